When a Python caller misspells a keyword argument, for example `unknoting_effort` for `unknotting_effort`, the TypeError only repeats the wrong name. The option names are long and easy to get slightly wrong, so the caller has to go and look up the right one. When the name is close to an option that the called function accepts, the message should end by asking whether that option was meant, as recent Python versions do. Where nothing is close, the text stays as it is. `jobs` must not be suggested by functions that refuse it.

`ReadOptions` walks the kwargs and compares each key with one option name after another. A key that matches none of them ends in the last `else`, which throws a `py::type_error` built from the function name, the text "() got an unexpected keyword argument '" and the key. That is correct, but the message gives back only what the caller already typed.

The names make this more annoying than it has to be. `unknotting_effort` and `nakanishi_effort` are long and easy to misspell, and `lt_values`, `mahler_values` and `compute_all` invite a missing plural or a camelCase spelling. Recent Python versions answer a misspelled keyword of a pure Python function with ". Did you mean '...'?" after the usual text. These functions take `py::kwargs`, so the interpreter cannot do this for them and the reader of the kwargs has to.

To suggest a name, the `else` branch needs to know which names the call accepts. Today they exist only as literals inside the conditions. The obvious step is a constant array of option names next to the chain, but that is a second list which has to follow the first. An option added to the chain and forgotten in the array would work and yet never be suggested, and nothing would point that out.

A table with one entry per option, holding its name and a function that applies the value, would also give a single list. I decide against it because the branches are not uniform: the `seed` and `jobs` branches have their own range checks and messages, and `jobs` depends on `withJobs`. Moving all of that into table entries rewrites code that works, for the sake of an error message.

Instead I let the chain produce the list itself. A small lambda, `is`, takes an option name, appends it to a local vector `options` and returns whether the key equals it. Every condition goes through `is`, so when control reaches the final `else`, the vector holds exactly the names that were compared with this key. A new branch written in the same way joins the suggestions without further work.

The `jobs` condition needs care. At present it reads `name == "jobs" && withJobs`, and the order of the operands does not matter. With `is` it does, because the call has a side effect. I write `withJobs && is("jobs")`, so that short-circuit evaluation keeps `jobs` out of the vector when the function does not accept it. The callers for `invariants` and `levine_tristram` pass false, and telling their users to try `jobs` would only lead them to a second TypeError.

Closeness is measured by edit distance, meaning the fewest letters inserted, removed or replaced. One row of the usual table is enough, because each cell needs only its left neighbour, the value above it and the value diagonally above, which I keep in a variable before overwriting it. The strings are short and the work happens only on the way to an exception, so a faster method would gain nothing.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. I allow a quarter of the option's length, rounded down, and at least one letter. The length is taken from the option and not from the typed name, which helps with camelCase: `checkU3` is two steps away from `check_u3`, whose eight letters allow two, while the seven letters typed would allow only one.

A key such as `compute_mu` shows why the limit should not be looser. The setting behind `mu` is called `computeMu`, so this is a likely guess, and by spelling its nearest option is `compute_all`, at distance 3. A third of the eleven letters would allow 3 and send the caller to an option that does something quite different. A quarter allows 2, so the message stays without a suggestion. The intended `mu` is too far away to be found by spelling at all.

Take `compute(unknoting_effort="low")` as the main example. Under the present lines it raises TypeError with "compute() got an unexpected keyword argument 'unknoting_effort'". Under the new lines the distance to `unknotting_effort` is 1 and its seventeen letters allow 4, so the text becomes "compute() got an unexpected keyword argument 'unknoting_effort'. Did you mean 'unknotting_effort'?". No other option can displace it, because a later one wins only with a strictly smaller distance, and distance 0 would have been a match.

The second example is `job=4`. For `compute`, which passes true for `withJobs`, `job` is one letter short of `jobs`, and the four letters of `jobs` allow one, so `jobs` is suggested. For `invariants` the vector does not contain `jobs`, nothing else is within its limit, and the message is the same as today. The same holds when `jobs` itself is passed to `invariants`.

One limit of plain edit distance is that two swapped letters count as two replacements. For the long names this is harmless, but `sede` is at distance 2 from `seed`, which allows 1, and so gets no suggestion. Raising the minimum to two would let any two-letter key suggest `mu`, which is clearly worse, so I accept this case.

The exception type stays `py::type_error`, and the present text remains the start of the message, so code that catches TypeError or searches for "got an unexpected keyword argument" keeps working. Only a comparison with the whole message for a nearly correct name would notice the difference, and that difference is the purpose of the change. The building of the text moves into a `[[noreturn]]` helper, `Unexpected`, beside `WrongType`. The comment at the top of the file should name it and say that the chain doubles as the list of names.

Tests should pin down the full text for `unknoting_effort` and for a name that resembles nothing. They should also check that `compute_mu` brings no suggestion, that `checkU3` leads to `check_u3`, and that `job` leads to `jobs` from `compute` but not from `invariants`. A call with correct options is worth keeping beside them, because every condition now goes through `is`, and a mistyped literal there would turn a valid option into an error.

@@ -1,15 +1,19 @@
 /*
  * Turns the keyword arguments of a Python call into RunOptions, checking each value's type and
- * range. ReadOptions reads the kwargs once and picks a branch by key name. The helpers convert one
- * value each (IntOf, BoolOf, ChoiceOf) or build the error texts (WrongType, Alternatives). Options
- * that are not passed keep the RunSettings defaults, and jobs starts at DefaultJobs().
+ * range. ReadOptions reads the kwargs once and picks a branch by key name; the names it compares
+ * are also the ones suggested for a misspelled key. The helpers convert one value each (IntOf,
+ * BoolOf, ChoiceOf) or build the error texts (WrongType, Unexpected, Alternatives). Options that
+ * are not passed keep the RunSettings defaults, and jobs starts at DefaultJobs().
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -30,6 +34,39 @@
     return text;
 }
 
+// The edit distance: the fewest letters inserted, removed or replaced to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` most likely misspells, or "" where none is close enough.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& options) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view option : options) {
+        const std::size_t distance = Distance(name, option);
+        // A looser limit than a quarter of the letters would offer compute_all for "compute_mu".
+        const std::size_t allowed = std::max<std::size_t>(1, option.size() / 4);
+        if (distance <= allowed && (nearest.empty() || distance < best)) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string Text(const py::handle& value) {
     return py::str(value);
 }
@@ -42,6 +79,16 @@
                             const py::handle& value) {
     throw py::type_error(std::string(name) + " must be " + std::string(wanted) + ", not " +
                          TypeName(value));
+}
+
+// Python's own text for an unknown keyword, with the nearest of `options` if one is close.
+[[noreturn]] void Unexpected(std::string_view function, std::string_view name,
+                             const std::vector<std::string_view>& options) {
+    std::string text = std::string(function) + "() got an unexpected keyword argument '" +
+                       std::string(name) + "'";
+    const std::string_view nearest = Nearest(name, options);
+    if (!nearest.empty()) text += ". Did you mean '" + std::string(nearest) + "'?";
+    throw py::type_error(text);
 }
 
 // A Python int (or anything with __index__, such as a numpy integer); bools are refused.
@@ -93,21 +140,27 @@
     RunSettings& s = o.settings;
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key);
-        if (name == "unknotting_effort") {
+        // Every name compared is kept, so the last branch knows all the options of this call.
+        std::vector<std::string_view> options;
+        const auto is = [&](std::string_view option) {
+            options.push_back(option);
+            return name == option;
+        };
+        if (is("unknotting_effort")) {
             s.unknottingEffort = ChoiceOf(name, value, kEffortNames, false);
-        } else if (name == "nakanishi_effort") {
+        } else if (is("nakanishi_effort")) {
             s.nakanishiEffort = ChoiceOf(name, value, kEffortNames, false);
-        } else if (name == "lt_values") {
+        } else if (is("lt_values")) {
             s.ltValueCount = LevineTristramValueCount(ChoiceOf(name, value, kLtValueNames, true));
-        } else if (name == "mahler_values") {
+        } else if (is("mahler_values")) {
             s.mahlerValueCount = MahlerValueCount(ChoiceOf(name, value, kMahlerValueNames, true));
-        } else if (name == "compute_all") {
+        } else if (is("compute_all")) {
             s.computeAll = BoolOf(name, value);
-        } else if (name == "mu") {
+        } else if (is("mu")) {
             s.computeMu = BoolOf(name, value);
-        } else if (name == "check_u3") {
+        } else if (is("check_u3")) {
             s.checkU3 = BoolOf(name, value);
-        } else if (name == "seed") {
+        } else if (is("seed")) {
             const py::int_ seed = IntOf(name, value);
             // The bounds are checked on Python ints, so a value wider than 64 bits gets this
             // ValueError instead of failing inside the cast.
@@ -116,7 +169,8 @@
                                       Text(seed) + "\"");
             }
             o.seed = seed.cast<uint64_t>();
-        } else if (name == "jobs" && withJobs) {
+        } else if (withJobs && is("jobs")) {
+            // withJobs is tested first, so jobs is not suggested where it would be refused.
             const py::int_ jobs = IntOf(name, value);
             // 1 << 16 is 65536, the upper bound given in the message.
             if (jobs < py::int_(1) || jobs > py::int_(1 << 16)) {
@@ -124,8 +178,7 @@
             }
             o.jobs = jobs.cast<int>();
         } else {
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                                 name + "'");
+            Unexpected(function, name, options);
         }
     }
     return o;
